On the hardware path, a screenshot or draw target lock can fail while the pixels are being copied to system memory or that copy is being locked. The caller then gets -1 and the log gets no line, although a failed surface creation just before is logged. The log should say which Direct3D call failed and with what result code, so such failures can be diagnosed. Return values stay the same.

Both hardware read-back routes treat their Direct3D calls unevenly. When the system memory surface cannot be created, WriteLogText records it. The calls that follow are joined with && and reduced to one truth value, so their HRESULTs are lost. In LockThroughCopy a failure of StretchRect, GetRenderTargetData or LockRect ends in the same bare -1. In the save route, a failed GetRenderTargetData or LockRect skips the write and leaves result at -1, again with no log line. Someone reading the log cannot tell a lost device from a rejected call, or even which call it was.

I keep the HRESULT in hr and the name of the call being attempted in step, and log both once if the sequence fails. A separate fixed message per call, in the style of the creation failures, would also work. However, it would need a cleanup branch for each call, or nested conditions, and would still omit the code. LogPrintf fits better because it formats the line, adds the line feed itself and returns what WriteLogText returns, which is always -1. LockThroughCopy can therefore return it directly, as the creation failure above it does with WriteLogText.

Take a lock where StretchRect returns 0x8876086C, the invalid-call code. Today ok becomes false, the surfaces are released and the caller sees -1 with no explanation. With the new code, step is still "StretchRect", the two later calls are skipped because hr is a failure, and the log line contains "StretchRect" and "0x8876086C". The caller still sees -1. Now take a save where GetRenderTargetData returns 0x88760868, device lost. Today result simply stays -1. With the new code the line names GetRenderTargetData and that code, and result is still -1.

The order of calls and the cleanup must not shift. Each later call runs only while hr is a success, as the && chain ensures now, so locked is read only after LockRect has filled it. In LockThroughCopy the target is released on both outcomes, and the copy is released on failure before the line is written. In the save route the failure branch only logs and then falls through to the shared code after it, so the copy still reaches its Release. Logging may change errno, but SaveDrawScreen is documented to report 0 there when the failure is not the file writer's, and it probably sets errno after this function returns; that is worth checking. HRESULT is signed, so I cast it to unsigned for the %08X conversion.

A test needs a device whose calls can be made to fail one at a time. For each of the three calls on the lock route and the two on the save route, it should pin down a return of -1, exactly one log line with the right call name and code, and no call made after the failing one. A successful read-back should add neither of these lines.

@@ -139,15 +139,22 @@
     target->Release();
     return WriteLogText("バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
   }
-  // Each step runs only if the one before succeeded.
-  const bool ok = SUCCEEDED(Direct3DDevice->StretchRect(source.surface, &rect, target, nullptr,
-                                                        D3DTEXF_NONE)) &&
-                  SUCCEEDED(Direct3DDevice->GetRenderTargetData(target, copy)) &&
-                  SUCCEEDED(copy->LockRect(locked, nullptr, D3DLOCK_READONLY));
+  // Each step runs only if the one before succeeded; step names the last one tried, for the log.
+  const char* step = "StretchRect";
+  HRESULT hr = Direct3DDevice->StretchRect(source.surface, &rect, target, nullptr, D3DTEXF_NONE);
+  if (SUCCEEDED(hr)) {
+    step = "GetRenderTargetData";
+    hr = Direct3DDevice->GetRenderTargetData(target, copy);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "LockRect";
+    hr = copy->LockRect(locked, nullptr, D3DLOCK_READONLY);
+  }
   target->Release();
-  if (!ok) {
+  if (FAILED(hr)) {
     copy->Release();
-    return -1;
+    return LogPrintf("バックバッファロック用の %s に失敗しました (0x%08X)", step,
+                     static_cast<unsigned>(hr));
   }
   Lock.temporary = copy;
   return 0;
@@ -178,8 +185,15 @@
     return WriteLogText("SaveDrawScreen 用システムメモリサーフェスの作成に失敗しました\n");
   int result = -1;
   D3DLOCKED_RECT locked;
-  if (SUCCEEDED(Direct3DDevice->GetRenderTargetData(source.surface, copy)) &&
-      SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  const char* step = "GetRenderTargetData";
+  HRESULT hr = Direct3DDevice->GetRenderTargetData(source.surface, copy);
+  if (SUCCEEDED(hr)) {
+    step = "LockRect";
+    hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  }
+  if (FAILED(hr)) {
+    LogPrintf("SaveDrawScreen 用の %s に失敗しました (0x%08X)", step, static_cast<unsigned>(hr));
+  } else {
     result = WriteImageFile(
         fileName,
         ViewOf(*GetPixelFormatOfD3DFormat(source.format), static_cast<uint8_t*>(locked.pBits),
